Pipeline's input hooks tell an owner about every state write, input report and metadata note, which should be enough to record a session and play it back into a fresh pipeline. The tests check the hooks one by one, but none feeds what they told into a second pipeline and compares the outcome. A hook that loses or misplaces an input could therefore go unnoticed. Please cover record and replay for a tap across a skipped image, reports that are no image, a reset during a hold, state writes and metadata, and check that reads and emitted events are not recorded as inputs.

The comment at the head of the test describes Pipeline as something that takes input reports, state writes, state reads and metadata, and tells each step to an optional hook before acting on it. Three of those hooks, onSetState, onInputReport and onMetadata, are handed exactly the arguments of the three methods of PipelineInput. So whoever sets them can write a session down and feed it to another pipeline later. That is a property of the three hooks together, and it deserves a test of its own.

The checks next to the places I touch look at one pipeline at a time. The metadata test sends a single note and looks at what its hook was told, and the firmware test does the same for codes 1, 3 and 255. Such checks pin the text of each call. They do not show that the calls, taken in order, are sufficient to rebuild the same result elsewhere.

I want a fixture that has two pipelines. The first receives the test's inputs while its three input hooks also record them. The second starts fresh, gets the recorded inputs and must tell the same story. Pipeline.h says that nothing resets the counters, so replaying into the first pipeline would start from used counts and a remembered frame number. A second object is the only clean starting point.

I derive the new fixture, PipelineReplay, from PipelineHooks, because the base already owns the pipeline, the notes and the report helper. The base constructor has run by the time the derived one starts, so the noting hooks are in place and can be copied to the second pipeline as they are. Both pipelines then write into the same notes, and one comparison of two lists covers every hook but onGetState in order. Wiring up a second set of hooks by hand would repeat the base constructor and could drift away from it.

The order inside the derived constructor matters. I copy all nine hooks to the second pipeline first and only then put the recorder in front of the three input hooks of the first. If I copied afterwards, a replay would append to the list of inputs while a loop is walking over it, which is undefined behaviour for a vector. Each recording hook keeps the previous hook as next and calls it after recording, so the notes of the first pipeline stay what they are without a recorder.

Another option is to record in the test itself, next to each call, without any hook. That is simpler, but it proves only that Pipeline is deterministic. The interesting claim is that the hooks tell enough, so the recording has to come from the hooks and nowhere else.

Ownership needs care, because Pipeline.h says that pointers and references are borrowed for the call. Each recorded input is therefore a small function that owns its data: the key is copied as a string, the value as a PropertyValue, which shares its immutable content, and the report as a Bytes vector. The functions take a PipelineInput, since the three recorded methods belong to that interface and nothing else of the pipeline is needed for a replay.

The comparison lives in expectSameReplay. It takes the notes of the recorded run, feeds every input to the second pipeline and expects equal notes. Then it compares "DebugInfo" and "Algs.DebugInfo" of both, so the pipeline's counters and the recognizer's statistics have to agree as well. The reads themselves call onGetState and so leave notes, which is why they come after the two lists have been compared.

Comparing two runs has one trap: both could be wrong in the same way, or both could be empty. So every replay test also states something absolute, either about the notes before the replay or about the second pipeline after it. A broken recorder that stores nothing would fail on the unequal notes, and a session that does nothing interesting would fail on the absolute value.

Take a concrete session: a report at time 1 with image 1, sensor time 1000 and electrode H at 300, then a report at time 2 with image 9, sensor time 1020 and no touch. Under the present tests these inputs can be checked in one pipeline, but nothing is carried over to another. With the new fixture the inputs list holds two entries, and the second pipeline must end with numTaps at 1 and disjointImageCount at 1. If onInputReport were told a wrong length of 72 for the second report, the recorded copy would be too short to parse as an image, because an image needs 73 bytes, and the replay would tell something else.

The smallest input is the edge case I care about among the other reports. An empty report arrives as a null pointer with length 0. The recorder builds an empty vector from it, which is well defined, and replays it with size 0, so both runs must note "2 inputReport 0" and "2 unhandledReport 0". Beside it I put a three-byte report with id 9 and firmware code 3, which is no reset, so that all the reports that leave the recognizer alone are covered in one session.

A reset in the middle of a hold is the most stateful path. Electrode K at 400 in frames 40 and 41, 501 ms apart, becomes a hold, and the reset ends it with "3 events hold-end 1, reset", the same text that the neighbouring test expects. I then send image 1. Pipeline.h says that a device reset does not clear the memory of the last frame, so 1 after 41 is disjoint, and the second pipeline must count one reset and one disjoint image.

State writes have to arrive before the frames they influence. I turn tap suppression off, touch H and reset, which must give "3 events tap 3, reset", and the replay can only repeat that if the write was recorded with its value and in its place. A later write sets the hold timeout to 750, and the second pipeline must read back 750. For metadata I place one note between two images and spell out all five notes, so a note that moves would show up.

Finally, the recording must not contain too much. Reading a state and handing out events are outputs, so after getState and handleHIDEvents the inputs list must still be empty. The rest is a sentence in the comment at the head, which would otherwise leave this use of the hooks out. Nothing in Pipeline has to change, and the existing checks stay as they are. I expect the new ones to pass with the current implementation, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * against the previous frame number and then passed to the recognizer, whose events leave through
  * handleHIDEvents stamped with the report's time. A firmware event with code 0 counts as a device
  * reset and ends any touch. State keys starting with "Algs." reach the recognizer, and a hook that
- * throws ends the process.
+ * throws ends the process. The inputs told to onSetState, onInputReport and onMetadata can be
+ * recorded and fed to a second pipeline, which then tells the same.
  */
 #include "Shared/Pipeline.h"
 
@@ -79,6 +80,56 @@
 };
 
 using Notes = std::vector<std::string>;
+
+/// The same pipeline with its inputs recorded through its hooks, and a second one to replay them into.
+class PipelineReplay : public PipelineHooks {
+protected:
+    PipelineReplay() {
+        // Copied before the recorder steps in front, so a replay is noted but not recorded again.
+        replayed.onSetState = pipeline.onSetState;
+        replayed.onInputReport = pipeline.onInputReport;
+        replayed.onMetadata = pipeline.onMetadata;
+        replayed.onUnhandledReport = pipeline.onUnhandledReport;
+        replayed.onFirmwareEvent = pipeline.onFirmwareEvent;
+        replayed.onImage = pipeline.onImage;
+        replayed.onDisjointImage = pipeline.onDisjointImage;
+        replayed.onHIDEvents = pipeline.onHIDEvents;
+        replayed.onGetState = pipeline.onGetState;
+
+        // What a hook is handed is borrowed for the call, so each recorded input owns a copy.
+        pipeline.onSetState = [this, next = pipeline.onSetState](std::uint64_t t, const std::string &key,
+                                                                 const PropertyValue &value) {
+            inputs.push_back([t, key, value](PipelineInput &to) { to.setState(t, key, value); });
+            next(t, key, value);
+        };
+        pipeline.onInputReport = [this, next = pipeline.onInputReport](
+                                     std::uint64_t t, const std::uint8_t *data, std::size_t length) {
+            inputs.push_back([t, bytes = Bytes(data, data + length)](PipelineInput &to) {
+                to.handleInputReport(t, bytes.data(), bytes.size());
+            });
+            next(t, data, length);
+        };
+        pipeline.onMetadata = [this, next = pipeline.onMetadata](std::uint64_t t, const std::string &key,
+                                                                 const PropertyValue &value) {
+            inputs.push_back([t, key, value](PipelineInput &to) { to.handleMetadata(t, key, value); });
+            next(t, key, value);
+        };
+    }
+
+    // Feeds the recorded inputs to the second pipeline and expects the same notes and counters. The
+    // test must not have taken notes or read a state before.
+    void expectSameReplay() {
+        const Notes recorded = takeNotes();
+        for (const auto &input : inputs)
+            input(replayed);
+        EXPECT_EQ(takeNotes(), recorded);
+        for (const char *key : {"DebugInfo", "Algs.DebugInfo"})
+            EXPECT_EQ(replayed.getState(key), pipeline.getState(key)) << key;
+    }
+
+    Pipeline replayed{Ports::silentLogProvider()};
+    std::vector<std::function<void(PipelineInput &)>> inputs;
+};
 
 // --- Images --------------------------------------------------------------------------------------
 
@@ -179,6 +230,15 @@
     EXPECT_EQ(events[1]->timestamp(), 99u);
 }
 
+TEST_F(PipelineReplay, ATapAcrossASkippedImageIsTheSameAgain) {
+    // The touch in frame 1 is gone by frame 9, which skips numbers: one tap, one disjoint image.
+    report(1, imageReport(1, 1000, electrodes({{'H', 300}})));
+    report(2, imageReport(9, 1020));
+    expectSameReplay();
+    EXPECT_EQ(replayed.algs().eventStats().numTaps, 1u);
+    EXPECT_EQ(replayed.disjointImageCount(), 1u);
+}
+
 TEST_F(PipelineHooks, ALongerImageReportIsAnImage) {
     Bytes bytes = imageReport(1, 1000, electrodes({{'H', 300}}));
     // A report padded to 80 bytes still parses as an image; a 72-byte one does not, as the next
@@ -229,6 +289,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PipelineReplay, ReportsThatAreNoImageAreToldAgain) {
+    // An unknown id, an empty report and a firmware event that is no reset keep their lengths.
+    report(1, {9, 8, 7});
+    pipeline.handleInputReport(2, nullptr, 0);
+    report(3, firmwareReport(3));
+    EXPECT_EQ(notes, (Notes{"1 inputReport 3", "1 unhandledReport 3", "2 inputReport 0",
+                            "2 unhandledReport 0", "3 inputReport 10", "3 firmwareEvent 3"}));
+    expectSameReplay();
+}
+
 TEST_F(PipelineHooks, AFirmwareEventThatIsNoResetIsOnlyTold) {
     // Codes 1, 3 and 255 are only passed to onFirmwareEvent: no events are emitted and the reset
     // count stays 0.
@@ -300,6 +370,18 @@
     EXPECT_EQ(takeNotes().back(), "3 events hold-end 1, reset");
 }
 
+TEST_F(PipelineReplay, AResetInMidHoldIsTheSameAgain) {
+    report(1, imageReport(40, 1000, electrodes({{'K', 400}})));
+    report(2, imageReport(41, 1501, electrodes({{'K', 400}})));
+    report(3, firmwareReport(0));
+    EXPECT_EQ(notes.back(), "3 events hold-end 1, reset");
+    // 1 after 41 is disjoint in both pipelines, reset or not.
+    report(4, imageReport(1, 5));
+    expectSameReplay();
+    EXPECT_EQ(replayed.resetCount(), 1u);
+    EXPECT_EQ(replayed.disjointImageCount(), 1u);
+}
+
 TEST_F(PipelineHooks, AResetTellsTheFirmwareEventBeforeItCounts) {
     std::uint32_t countThen = 99;
     bool touchingThen = false;
@@ -408,6 +490,32 @@
     // Read through the PipelineOutput base, getState reaches the same recognizer state.
     const PipelineOutput &output = pipeline;
     EXPECT_EQ(output.getState("Algs.HoldTimeoutMilliseconds"), PropertyValue(500u));
+}
+
+TEST_F(PipelineReplay, StateWritesTakeEffectInTheirPlace) {
+    // Without the first write the reset would cancel the touch instead of ending it as a tap.
+    pipeline.setState(1, "Algs.EnableTapSuppression", false);
+    report(2, imageReport(40, 1000, electrodes({{'H', 300}})));
+    report(3, firmwareReport(0));
+    EXPECT_EQ(notes.back(), "3 events tap 3, reset");
+    pipeline.setState(4, "Algs.HoldTimeoutMilliseconds", 750u);
+    expectSameReplay();
+    EXPECT_EQ(replayed.getState("Algs.HoldTimeoutMilliseconds"), PropertyValue(750u));
+}
+
+TEST_F(PipelineReplay, MetadataKeepsItsPlaceAmongTheReports) {
+    report(1, imageReport(1, 1000));
+    pipeline.handleMetadata(2, "Accel", "burst");
+    report(3, imageReport(2, 1010));
+    EXPECT_EQ(notes, (Notes{"1 inputReport 73", "1 image 1", "2 metadata Accel=burst", "3 inputReport 73",
+                            "3 image 2"}));
+    expectSameReplay();
+}
+
+TEST_F(PipelineReplay, ReadsAndEmittedEventsAreNoInputs) {
+    (void)pipeline.getState("Algs.HoldTimeoutMilliseconds");
+    pipeline.handleHIDEvents(1, {Algs::createCancelEvent()});
+    EXPECT_TRUE(inputs.empty());
 }
 
 TEST_F(PipelineHooks, MetadataGoesToItsHookOnly) {
